When a gRPC service is declared in several projects, each project's copy gets an owner tag and a new id. References to the service or its rpcs from other files of the same project still carry the old id, so they miss that project's copy. They should lead to their own project's copy. References from files without an owning project, or whose project has no moved copy, should stay as they are.

The second step of qualify_declaration_copies takes each held declaration that has an owner and at least two distinct owners. It re-keys the rpcs and then the service in h.parse, using a name that ends in the owner's suffix. The only parse it hands to rekey_node is the one that declares the service, and after the loop the function returns the count. An edge in another file of the project, for example from a server implementation to the service, therefore keeps the id made from the plain name.

Suppose orders.Orders is declared in a proto file under apps/shop and in another under apps/billing, and apps/shop/server.go has an edge to the service. Today both declarations move, to "orders.Orders @apps/shop" and "orders.Orders @apps/billing", while the edge still holds the id of "orders.Orders", which neither of those two declarations has any longer. If the second copy lies outside the projects instead, that copy keeps the plain name and the edge in apps/shop points at it, which is worse because the link looks valid. With the change, the edge gets the id of "orders.Orders @apps/shop" in both cases.

Following a reference only when the old id has a single new id would not help much here. A declaration moves only when two or more owners hold it, so its plain id normally stands for several copies. The project of the referring file is what settles the choice. I therefore record the old and new ids per owner while the copies move, for the rpcs as well as the service, and resolve references in a third step once every move is done. The owner keys are views into the index, which outlives the call. Two files of one project that declare the same service produce the same new name and so the same new id, which means a repeated emplace does no harm.

In the third step I take the referring file from module_file and its project from owner_of. A parse without a module file, or a file outside the projects, is left alone, because nothing says which copy it means. A file in a project that has no moved copy is also left alone, since picking another project's copy would be a guess. Ids of nodes that the parse itself holds are skipped, because such a reference is already settled locally. Both ends of each edge are checked, along with the from ids of unresolved and calls. When nothing has moved, the function returns before it looks up any module file.

The returned number must still count services only, because the caller in grafts.cc uses it as the number of copies. A test should use two projects with the same service and a third parse in one of them, with edges to the service and to one rpc, and expect both edges to carry that project's new ids. It should also check that the same edges in a file outside the projects keep the old ids, and that the count stays at two.

@@ -348,6 +348,8 @@
   // 2. The copies in projects of a declaration held by two or more owners
   // move, their rpcs with them.
   std::uint64_t moved = 0;
+  // Per project, the old id of each moved service and rpc with its new one.
+  std::map<std::string_view, std::unordered_map<NodeId, NodeId>> copies;
   for (const Held& h : held) {
     // The lookup with at finds an entry for each held item, because both tables were filled
     // together above.
@@ -366,12 +368,40 @@
           if (auto mq = nav.qnames.find(child); mq != nav.qnames.end()) rpcs.emplace_back(child, mq->second);
     for (const auto& [id, mq] : rpcs) {
       const std::string name = mq + suffix;
-      rekey::rekey_node(*h.parse, id, NodeId::from_parts("code", repo, nk::METHOD, name), name);
+      const NodeId new_id = NodeId::from_parts("code", repo, nk::METHOD, name);
+      rekey::rekey_node(*h.parse, id, new_id, name);
+      copies[*h.owner].emplace(id, new_id);
     }
     const std::string name = q->second + suffix;
-    rekey::rekey_node(*h.parse, h.id, NodeId::from_parts("code", repo, nk::GRPC_SERVICE, name), name);
+    const NodeId new_id = NodeId::from_parts("code", repo, nk::GRPC_SERVICE, name);
+    rekey::rekey_node(*h.parse, h.id, new_id, name);
+    copies[*h.owner].emplace(h.id, new_id);
     // Counts services; the rpcs moved with them are not included.
     ++moved;
+  }
+  if (copies.empty()) return moved;
+  // 3. References from a project's other files follow that project's copy. A
+  // file of no project, or of one without a copy, keeps the old ids.
+  for (FileParse* p : parses) {
+    const auto file = module_file(*p);
+    if (!file) continue;
+    const auto owner = index.owner_of(*file);
+    if (!owner) continue;
+    const auto own = copies.find(*owner);
+    if (own == copies.end()) continue;
+    // A reference to a node of the same parse is settled.
+    std::unordered_set<NodeId> local;
+    for (const vesk_core::Node& n : p->nodes) local.insert(n.id);
+    auto visit = [&](NodeId& id) {
+      if (local.contains(id)) return;
+      if (const auto f = own->second.find(id); f != own->second.end()) id = f->second;
+    };
+    for (vesk_core::Edge& e : p->edges) {
+      visit(e.from);
+      visit(e.to);
+    }
+    for (auto& r : p->unresolved) visit(r.from);
+    for (auto& c : p->calls) visit(c.from);
   }
   return moved;
 }
